The focus test spells out its "press a key, let events run" step twice, once with a fallback for when nothing holds the focus and once without. The Enter loop also needs a look-ahead to stop pressing. Make the step and loop simpler to read, with the same checks.

The test sends keys in two places. For openingKey it clicks on QApplication::focusWidget(), or on the screen when there is no focus widget, and then calls settle(). For Enter it clicks on QApplication::focusWidget() without that fallback and settles again. This is one step written in two forms, and a reader has to work out whether the difference matters. It does not: the ASSERT_EQ just before the Enter click has already found a named focus widget, so the pointer is not null there.

The loop is also harder to follow than it needs to be. Each pass checks a field and then presses Enter for the next pass, so it needs the condition i + 1 < c.enterOrder.size() to avoid one press too many. The message "after Enter number " << i then refers to a press made in the previous pass. If each pass first reaches its field and then checks it, the condition goes away: pass 0 sets the focus, and every later pass presses Enter.

I put the key step in a small function next to focusName, taking the window as its fallback target. It takes an int, because openingKey goes through a Qt::Key cast today. It calls testing_support::settle() directly, since a free function cannot use the fixture's protected settle(), which only forwards to that same function. Moving the starting focus out of the loop is another option, but it needs its own check for an empty enterOrder, which the loop already handles by not running.

For "customer list fields", the present lines focus cmb顧客区分選択, check it, press Enter, check cmb表示順, press Enter and check cmb顧客区分選択. That is three checks and two presses, and the new lines give the same sequence. An empty enterOrder still presses no Enter. A failed ASSERT_EQ still returns before the next press. The existing table already pins this down, so I add no case.

@@ -26,6 +26,15 @@
     return QString();
 }
 
+// A key pressed where the focus is (on the window when nothing holds it),
+// and what it sets off let run.
+void pressKey(QWidget *window, int key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key(key));
+    testing_support::settle();
+}
+
 const FocusCase kCases[] = {
     {"customer list opens in the grid", "Kokyaku", 0, "Grid顧客一覧", {}},
     {"customer list fields", "Kokyaku", 0, nullptr, {"cmb顧客区分選択", "cmb表示順", "cmb顧客区分選択"}},
@@ -47,8 +56,7 @@
         QApplication::setActiveWindow(screen);
         settle();
         if (c.openingKey) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key(c.openingKey));
-            settle();
+            pressKey(screen, c.openingKey);
         }
         if (c.firstFocus) {
             EXPECT_EQ(focusName(screen), QString::fromUtf8(c.firstFocus));
@@ -60,12 +68,10 @@
                 ASSERT_TRUE(w) << qPrintable(field);
                 w->setFocus(Qt::OtherFocusReason);
                 settle();
+            } else {
+                pressKey(screen, Qt::Key_Return);
             }
             ASSERT_EQ(focusName(screen), field) << "after Enter number " << i;
-            if (i + 1 < c.enterOrder.size()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                settle();
-            }
         }
     }
 }
